The random-game test only half checks where bubbles go after a move. It accepts any board on which the surviving bubbles keep their colours, nothing floats, no gaps stay open and the number of new bubbles is right. A game that swapped two columns, or reversed a row while packing it, would still pass. I want the test to know which bubble belongs in each cell after each move, for all four game types, and to confirm that exactly the pressed group was selected. Please also include a fixed board with its results written out by hand.

The present Check_Move gathers evidence about a move without ever stating what the resulting board should be. It checks the score, then confirms that each old_pos is on the board and used once. It also checks that no bubble floats, that there is no gap to the right, and that each surviving bubble has the colour of the cell it came from. At the end it compares found with kept and counts the new bubbles.

Together these checks say that the survivors are a permutation of the right bubbles in a legal outline. They do not say which permutation. The score, the colours and the outline can all be right while a bubble sits in a place the rules would never send it. For a test whose opening comment promises a model of its own, that is the weak point.

Update_Bubbles is described as gravity, close-up, refill and packing by game type. Each of those steps leaves no freedom, apart from the colours of the new bubbles. Gravity keeps the vertical order in a column, closing up keeps the order of the columns, and packing keeps the order within a row. So the origin of every cell can be computed from the board before the move, the group and the type.

That is why I choose a small function returning an origin per cell: the old cell of a surviving bubble, one marker for a new bubble and another for an empty cell. I prefer origins to colours because with five colours two neighbouring bubbles can look alike, and a colour comparison would miss that swap. The game already records origins in old_pos, so the comparison is direct.

The model collects the surviving bubbles column by column from the right, each column from the bottom up, and skips emptied columns. For the odd types it extends the list to ten columns with full columns of new bubbles, which therefore land on the left. When placing them, the normal and continuous types use the position of the column in the list, while shifter and megashift take the next free cell of each row. This uses none of the game's own helpers, so a fault there cannot hide itself in the expectation.

One alternative is to add pairwise ordering checks to the existing list: columns in order for types 0 and 1, rows in order for types 2 and 3. That would need separate reasoning for falling and for new bubbles, and a failure would name a pair instead of the cell that is wrong. A complete expected board is shorter to reason about.

With that comparison in place, the kept and found tables and the fresh counter become redundant. If every cell holds the bubble the model names, and every cell the model leaves empty is empty, then no bubble is lost or invented. The number of new bubbles is also seven per emptied column for the refilling types and zero otherwise. I keep the float and gap assertions even though the model implies them, because they name the broken rule in the failure message and do not depend on my model being right. The uniqueness check on old_pos stays as well, since it also covers cells that hold no bubble.

A concrete board shows the difference. Its lowest three rows read .1...4..2., then 23..532.1., then 1235551243. Pressing a five removes four bubbles for 12 points and empties columns 3 and 4, while the 3 and the 4 above the five in column 5 fall by one row. Under shifter, row 5 must then read .....23421, with the 4 in column 7 coming from cell 5,4.

Suppose the packing reversed that row to .....12432. Under the present lines every origin is still on the board and unique, each colour matches its origin, nothing floats and no gap is open, so the move passes. Under the new lines cell 5,5 should come from 0,5 but reports 8,5, and the assertion fails there with both origins printed. The same applies to continuous, where two swapped columns of equal height satisfy every present check.

The model could itself be wrong, or wrong in the same way as the game. A fixed test answers that: this same board, played once under each type, with the full result written out as text. For continuous, columns 0 and 1 are new from top to bottom. For megashift, the two new bubbles of each row stand directly left of the survivors, so row 4 reads ......**12. The test runs the shared move check as well as comparing the text, so the game and the model are each compared with the handwritten rows.

The board is chosen with care. The fives are its only group, so the test can assert that exactly one group exists before pressing. After the move two threes meet in the bottom row under every type, so the game does not end and no end screen gets in the way. I restart the game for each type, because whether entering the board from the board deals again is something I would rather not rely on. A final undo then has to bring the starting board back.

The selection needs the same precision. The present check after the first press compares only bubble_points with n(n-1), which confirms the size of the group but not its cells. GAME.h describes marked as 1 for a cell in the selected group, so I compare the marks of all seventy cells with the group from our own fill, together with bubbles_marked and number_bubbles_marked. The move then starts from a selection known to be right.

The slide is the other place where a settled board could drift. Run_Ticks checks how every coordinate steps but says nothing about colour, so a tick that altered a bubble's type would go unnoticed there. The timer tick is only meant to move bubbles home, so each cell's type must equal its type before the tick. The copy in was already holds what that needs.

The assumption I still have to confirm is that the game's packing takes the nearest bubble to the left and so keeps the order in a row. The slide to the right makes that very probable, and the fixed shifter and megashift results would show at once if it were otherwise. The random draws for moves stay in the same sequence, because none of the new checks in Play_Move calls Pick, so a seed still replays the same game. The standard headers for std::max, std::string and std::pair are now included directly as well.

@@ -1,12 +1,17 @@
 // Seeded random games of all four types with random undos, on the real game with the timer
 // ticked by hand, checking what the rules promise after every move, tick and undo against a
-// model of our own. The seed is printed; ORBOLAN_SEED=<seed> replays it.
+// model of our own, which names the bubble every cell must hold after a move. The seed is
+// printed; ORBOLAN_SEED=<seed> replays it. A known board with its results written out by hand
+// holds the game and the model to the rules of each type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless.h"
@@ -47,6 +52,36 @@
   }
   return groups;
 }
+// Where the bubble of each cell was before the move: a cell of the old board, or one of these.
+using Origins = std::array<std::array<Cell, FIELD_ROWS>, FIELD_COLUMNS>;
+constexpr Cell kNew{-1, -1};    // a new bubble, as old_pos has it
+constexpr Cell kEmpty{-2, -2};  // no bubble in the cell
+
+// The move by a model of our own: the board it must leave once `group` is gone.
+Origins Settle(const Types& before, const std::vector<Cell>& group, int32 type) {
+  Types left = before;
+  for (auto [i, j] : group) left[i][j] = 0;
+  // Gravity and close-up: the columns that keep a bubble, from the right, each bottom up.
+  std::vector<std::vector<Cell>> columns;
+  for (int32 i = 9; i >= 0; --i) {
+    std::vector<Cell> column;
+    for (int32 j = 6; j >= 0; --j)
+      if (left[i][j] != 0) column.push_back({i, j});
+    if (!column.empty()) columns.push_back(column);
+  }
+  // Refill: full columns of new bubbles to the left of the kept ones.
+  if (type % 2 == 1) columns.resize(10, std::vector<Cell>(7, kNew));
+  Origins from;
+  for (auto& column : from) column.fill(kEmpty);
+  // Packing: a bubble takes the next free cell of its row, else it stays in its column.
+  int32 filled[7] = {};
+  for (int32 c = 0; c < int32(columns.size()); ++c)
+    for (int32 r = 0; r < int32(columns[c].size()); ++r) {
+      const int32 i = type >= 2 ? filled[r]++ : c;
+      from[9 - i][6 - r] = columns[c][r];
+    }
+  return from;
+}
 // One tick on one axis: a step of 8 towards home, or from home to rest.
 bool Step_Ok(int32 was, int32 now, int32 home) {
   if (was == AT_REST || was == home) return now == AT_REST;
@@ -71,6 +106,9 @@
       std::memcpy(was, PlayField, sizeof was);
       hl::tick();
       for (int32 k = 0; k < 70; ++k) {
+        // A tick only moves bubbles: none appears, goes or changes its colour.
+        ASSERT_EQ(PlayField[k / 7][k % 7].type, was[k / 7][k % 7].type)
+            << "a tick changed cell " << k / 7 << "," << k % 7;
         const POINT a = was[k / 7][k % 7].move_pos, b = PlayField[k / 7][k % 7].move_pos;
         if (!Step_Ok(a.x, b.x, 48 * (k / 7) + 8) || !Step_Ok(a.y, b.y, 48 * (k % 7) + 8))
           FAIL() << "cell " << k / 7 << "," << k % 7 << " from " << a.x << "," << a.y << " to "
@@ -78,42 +116,48 @@
       }
     }
   }
-  // The move removed exactly the group and scored n(n-1); every other bubble is kept and
-  // starts where it was drawn; only emptied columns of the refilling types get new ones;
+  // The selection is exactly the group: every cell of it is marked and no other.
+  void Check_Selected(const std::vector<Cell>& group) {
+    EXPECT_EQ((std::array{bubbles_marked, number_bubbles_marked}),
+              (std::array{1, int32(group.size())}));
+    Types marks{}, expected{};
+    for (int32 k = 0; k < 70; ++k) marks[k / 7][k % 7] = PlayField[k / 7][k % 7].marked;
+    for (auto [i, j] : group) expected[i][j] = 1;
+    EXPECT_EQ(marks, expected) << "the marks are not those of the group";
+  }
+  // The move removed exactly the group and scored n(n-1); every cell holds the very bubble
+  // our model sends there, or none; a kept one has its colour and starts where it was drawn;
   // nothing floats; columns (rows when packing) close up to the right.
   void Check_Move(const Types& before, const std::vector<Cell>& group, int32 score, int32 type) {
     const int32 n = int32(group.size());
     ASSERT_EQ(game_score.score - score, n * (n - 1));
-    Types kept{}, found{};
-    for (int32 k = 0; k < 70; ++k) kept[k / 7][k % 7] = before[k / 7][k % 7] != 0;
-    for (auto [i, j] : group) kept[i][j] = 0;
+    const Origins from = Settle(before, group, type);
     bool taken[10][7] = {};
-    int32 fresh = 0;
     for (int32 k = 0; k < 70; ++k) {
       const int32 i = k / 7, j = k % 7;
       const sBUBBLE_FIELD& c = PlayField[i][j];
       const Cell old = {c.old_pos.x, c.old_pos.y};
-      if (old != Cell{-1, -1}) {
+      if (old != kNew) {
         ASSERT_TRUE(On_Board(old) && !taken[old.first][old.second]) << i << "," << j;
         taken[old.first][old.second] = true;
       }
-      if (c.type == 0) continue;
+      if (c.type == 0) {
+        ASSERT_EQ(from[i][j], kEmpty) << "a bubble is missing from " << i << "," << j;
+        continue;
+      }
       ASSERT_TRUE(j == 6 || PlayField[i][j + 1].type != 0) << "floats: " << i << "," << j;
       ASSERT_TRUE(i == 9 || (type < 2 && j < 6) || PlayField[i + 1][j].type != 0)
           << "gap: " << i << "," << j;
-      if (old == Cell{-1, -1}) {
+      ASSERT_EQ(old, from[i][j]) << "the wrong bubble in " << i << "," << j;
+      if (old == kNew) {
+        ASSERT_TRUE(c.type >= 1 && c.type <= 5) << "colour " << c.type;
         ASSERT_EQ(c.move_pos.y, AT_REST);  // a new one slides in along its row
-        ++fresh;
         continue;
       }
       ASSERT_TRUE(c.type == before[old.first][old.second] && c.move_pos.x == 48 * old.first + 8 &&
                   c.move_pos.y == 48 * old.second + 8)
           << "not as it was: " << i << "," << j;
-      found[old.first][old.second] = 1;
-    }
-    ASSERT_EQ(found, kept) << "the move lost or invented bubbles";
-    const auto emptied = std::count(kept.begin(), kept.end(), std::array<int32, 7>{});
-    ASSERT_EQ(fresh, type % 2 == 1 ? 7 * emptied : 0);
+    }
   }
   // The end: the bonus of its type, the result in its own block, the end screen shown once
   // every slide is home, and no undo of the move that ended the game.
@@ -153,6 +197,7 @@
     }
     Press(group[Pick(group.size())]);
     EXPECT_EQ(bubble_points, n * (n - 1));
+    Check_Selected(group);
     const sSTATISTIC_BLOCK block = type == 0   ? score_statistic.normal
                                    : type == 1 ? score_statistic.continuous
                                    : type == 2 ? score_statistic.shifter
@@ -194,6 +239,54 @@
       ASSERT_EQ(PlayField[k % 10][k / 10].type, std::rand() % 5 + 1) << k;
     while (Play_Move(type)) continue;
     if (HasFailure()) ADD_FAILURE() << "game " << game << " (type " << type << "), seed " << seed;
+  }
+}
+
+// One board under each type, every cell after the move written out by hand: the four fives go,
+// columns 3 and 4 empty, and the two bubbles above the five of column 5 fall.
+using KnownMove = RandomGames;
+TEST_F(KnownMove, PutsEveryBubbleWhereItsTypeSendsIt) {
+  // A line is one row of the board, from the top: before the move, then after it as normal,
+  // continuous, shifter and megashift. A dot is an empty cell, a star a new bubble.
+  static const char* const rows[7][5] = {
+      {"..........", "..........", "**........", "..........", "........**"},
+      {"..........", "..........", "**........", "..........", "........**"},
+      {"..........", "..........", "**........", "..........", "........**"},
+      {"..........", "..........", "**........", "..........", "........**"},
+      {".1...4..2.", "...1....2.", "**.1....2.", "........12", "......**12"},
+      {"23..532.1.", "..23.42.1.", "**23.42.1.", ".....23421", "...**23421"},
+      {"1235551243", "..12331243", "**12331243", "..12331243", "**12331243"},
+  };
+  proof::Work_Dir dir("known");
+  for (int32 type = 0; type < 4; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    ASSERT_TRUE(proof::Restart({}));
+    std::lock_guard lock(plat::world_lock());
+    setup_data = {type, 0, 1};
+    change_mode(MODE_GAME);
+    proof::Set_Board([&](int32 i, int32 j) {
+      const char c = rows[j][0][i];
+      return c == '.' ? 0 : c - '0';
+    });
+    const Types before = Current();
+    const auto groups = Groups(before);
+    ASSERT_EQ(groups.size(), 1u) << "the fives are the only group";
+    const int32 score = game_score.score;
+    Press({4, 6});
+    Check_Selected(groups[0]);
+    Press({4, 6});
+    Check_Move(before, groups[0], score, type);
+    for (int32 j = 0; j < 7; ++j) {
+      std::string row;
+      for (int32 i = 0; i < 10; ++i) {
+        const sBUBBLE_FIELD& c = PlayField[i][j];
+        row += c.type == 0 ? '.' : c.old_pos.x == -1 ? '*' : char('0' + c.type);
+      }
+      EXPECT_EQ(row, rows[j][1 + type]) << "row " << j;
+    }
+    Run_Ticks();
+    Undo_Move();
+    EXPECT_EQ(Current(), before) << "undo did not restore the board";
   }
 }
 
